The tests for the handheld programs describe a copy that fails part-way only for a handheld that already has the program installed. A first install that is cut short is not covered, nor is the case where just one of the two programs is missing. Please cover both, so that a partial file left under the program's name, or a program that is not restored, gets noticed.

The comment at the top of these tests states the rules for a connection: a cut or changed copy is replaced by the PC's, and a copy that fails part-way leaves the installed program whole and no stray file. Both rules assume that the handheld already has a program. A handheld that lacks one is in a different position, because a failed copy has no older file to fall back on and the right result is no file at all. The test that begins by removing SartoComm.exe blocks the bridge's temporary name with a folder, so its copy probably fails before any content is written. That says little about a copy that stops in the middle.

The gap matters because a tool could treat the two situations differently. It could write through a temporary name when replacing a program, yet write straight to the final name when nothing is there. For the failing case I reuse FileSizeLimit, which makes writes past a given size fail as on a full store. The new bridge has 614400 filler bytes, and with its header, version block and tail it comes to 614438 bytes, against a limit of 262144. The copy therefore has to stop after some data is written. If that data landed under SartoComm.exe, DeviceProgramNames would return two names, and the new check, which expects CloseNimbo.exe alone, would fail. A leftover SartoComm.exe.part would fail the same check, so comparing the whole listing is stronger than asking whether one file exists.

The same test also pins the status text that names SartoComm.exe, because the user needs to know which program did not arrive. Once the limit is gone, a further connection must install the full bridge and show the connected text. Without that last step, a tool that gave up on the program after one failure would still pass.

The second case is simpler. Each program in turn is removed after a normal connection while the other stays in place, and the next connection must bring it back with the PC's bytes. With SartoComm.exe removed, the listing has to return to CloseNimbo.exe and SartoComm.exe, and the same holds when CloseNimbo.exe is removed. The declared contract of DeployProgram is that it copies when the handheld lacks the program, so this should hold for both. I assert that fs::remove returns true, because otherwise a file that was never there would let the case pass without testing anything.

I keep these as separate tests and do not add them to the cases for damaged files, since a missing program has no content to damage and that setup would need a special branch. Only the tests change, and the program is expected to pass them as it is. The opening comment also has to mention the missing program, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The handheld programs at a connection: a copy cut short or changed on the handheld is replaced
-// by the PC's, a copy that fails part-way leaves the installed program whole and no stray file,
-// and the next connection completes it.
+// by the PC's and a missing one is copied; a copy that fails part-way leaves the installed program
+// whole, or none where none was installed, and no stray file, and the next connection completes it.
 #include "DialogFixture.h"
 #include "app/TransferToolStrings.h"
 #include "FileSizeLimit.h"
@@ -76,6 +76,40 @@
     EXPECT_EQ(dialog_->StatusText(), LoadTransferToolString(kStringConnected));
 }
 
+TEST_F(ProgramCopy, AFirstCopyThatFailsPartWayLeavesNoProgramAndIsCompletedLater) {
+    const std::string bridge = ProgramWithVersion("3.1.0.8", std::string(600 * 1024, 'n'));
+    Reconnect();
+    ASSERT_TRUE(fs::remove(DevicePrograms() / "SartoComm.exe"));
+    WriteTree(tool_, {{"SartoComm", bridge}});
+
+    // The bridge is larger than the limit, so its copy stops in the middle.
+    {
+        FileSizeLimit limit(256 * 1024);
+        Reconnect();
+    }
+    EXPECT_EQ(DeviceProgramNames(), (std::vector<std::string>{"CloseNimbo.exe"}));
+    EXPECT_EQ(dialog_->StatusText(), u"Failed to copy SartoComm.exe to Nimbo.");
+
+    Reconnect();
+    EXPECT_TRUE(ReadText(DevicePrograms() / "SartoComm.exe") == bridge);
+    EXPECT_EQ(dialog_->StatusText(), LoadTransferToolString(kStringConnected));
+}
+
+TEST_F(ProgramCopy, OneMissingProgramIsCopiedBesideTheOther) {
+    const std::pair<const char*, const char*> programs[] = {
+        {"SartoComm.exe", "SartoComm"},
+        {"CloseNimbo.exe", "CloseNimbo"},
+    };
+    for (const auto& [device, pc] : programs) {
+        SCOPED_TRACE(device);
+        Reconnect();
+        ASSERT_TRUE(fs::remove(DevicePrograms() / device));
+        Reconnect();
+        EXPECT_TRUE(ReadText(DevicePrograms() / device) == ReadText(tool_ / pc));
+        EXPECT_EQ(DeviceProgramNames(), (std::vector<std::string>{"CloseNimbo.exe", "SartoComm.exe"}));
+    }
+}
+
 TEST_F(ProgramCopy, OneProgramThatCannotBeCopiedLeavesTheOtherCopiedAndIsNamed) {
     Reconnect();
     // The bridge's temporary name is taken by a folder that cannot go.
